On a machine whose kernel numbers more than 1024 processors, a thread restricted to a few of them, as under taskset, is still told the whole machine's online count. ProcessorsToRunOn should respect the restriction on such machines too, so that callers do not start far too many workers.

ProcessorsToRunOn passes sched_getaffinity one cpu_set_t, which has room for 1024 processors. Linux refuses a mask narrower than the range of processor ids it uses and fails with EINVAL. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the online processors and knows nothing of the thread's affinity. The restriction is therefore lost exactly on the machines where the two numbers can differ most. PageWriter::DefaultWorkers clamps this result to choose its worker count, so a wrong answer there probably means more threads than the allowed processors can serve.

EINVAL here says that the buffer is too small, so I retry with a wider one. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count has to come from CPU_COUNT_S with the real byte size, because CPU_COUNT looks at a single cpu_set_t. Sizing the mask from sysconf's configured count is another option, but that count need not match the id range the kernel checks against, so I prefer to let the kernel's own answer decide.

Take a kernel with 2048 processor ids, all online, and a thread pinned to 4 of them. Today the 128-byte mask fails and the result is 2048. With the retry, the 128-byte mask fails, the 256-byte mask succeeds, and the result is 4. On a 16-processor machine with 3 allowed, the first call succeeds and the result is 3 both before and after.

The doubling needs an end, so it stops after 64 sets, enough for 65536 processors. An error other than EINVAL leaves the loop at once, since a wider mask cannot cure it. Both cases still reach the sysconf fallback, and the minimum of one processor stays. A test can pin its own thread to one processor and expect 1, which guards the counting. The retry itself only runs on a kernel with a wide enough id range, so an ordinary test machine does not exercise it.

@@ -1,6 +1,8 @@
 // The system's version, the user's name, the computer's name and the processors to run on.
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sched.h>
@@ -125,10 +127,18 @@
 
 unsigned platform::ProcessorsToRunOn()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    // One cpu_set_t holds 1024 processors, so 64 of them hold 65536.
+    constexpr std::size_t kMaxCpuSets = 64;
+    // The kernel refuses a mask narrower than its own range of processor ids with EINVAL, so the
+    // mask is doubled until it is wide enough. Another error would not go away with a wider one.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+        if (errno != EINVAL)
+            break;
+    }
     // sysconf gives -1 on failure, which the maximum turns into one processor.
     return static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
